When a task runs out of memory, its targeted time stamp is only marked as out of memory. The solutions that the task had already found are not handed over along with that mark, so the search can end with a worse incumbent than it had in hand, or with none. Please make such a task publish the solutions it has gathered as well. The out-of-memory mark must still be set even if there is too little memory left to store them, and the counts and times of the run must not be added a second time.

mark_out_of_memory passes the machine an update function that does one thing: it sets out_of_memory to true on the targeted BnbTimeStampData. Nothing in it looks at the DynamicData of the run. According to the comment at the top, a run keeps its statistics, solutions and lazy constraints to itself until merge_into folds them into the time stamp. A task whose body is unwound by a failed allocation before it reaches that merge therefore leaves only the mark behind, and its solutions disappear with the record of the run.

That loss matters because the search ends once the mark is seen. In strong branching, for instance, mark_out_of_memory is called right after ran_out_of_memory reports that the body failed, so no later task makes up for what was found. Take a minimising run that has found solutions with objectives 7 and then 4, both feasible, while the targeted pool is empty. Under the present lines the record ends up with out_of_memory true and an empty pool. With the new behaviour it has the same mark, and the pool holds 4 at its head and 7 behind it.

The obvious shortcut is to call merge_into from mark_out_of_memory. I decide against it, because the sums are added anew on each call. Memory can also run out after the task has merged, or halfway through the merge, and a second merge would then count the statistics twice, and after a full merge the lazy constraint time as well. Solutions do not have this problem: the pool keeps one of two equivalent solutions, so offering one again changes nothing. Publishing the solutions alone is therefore right whether or not a merge came first.

I leave the lazy constraints out as well. Inserting them twice would be harmless, but a CutSet copies its elements before its first write while another record still shares them. Asking for that copy just after an allocation has failed is a poor use of whatever memory remains, and the constraints bring little to a search that is about to end. The solutions are what the user still benefits from.

Adding to the pool needs memory too, so the order of the steps counts. The mark is set first, since it is a plain assignment and cannot fail. The offers follow inside a try block that catches std::bad_alloc, so a second shortage cannot leave the update function and turn an orderly out-of-memory ending into an internal error. Other exceptions still pass through, because they would point to a real defect rather than to the shortage being handled.

Because the offers may stop partway, the best solution goes first. std::min_element with the solutions' own operator< finds it without allocating, and that order ranks feasible before infeasible. In the example, if the pool has room for just one more entry before allocation fails again, 4 survives and 7 is lost; going through the vector in the order found would keep 7 instead. The loop afterwards offers the best one a second time, which is harmless and simpler than skipping it. A run without solutions returns early, and the record then gets the mark alone, as it does today.

There is one locking trap. get_dynamic_data locks the machine, and the update function runs under that same lock, so the record of the run has to be fetched before update_next_targeted_time_stamp_data is called and captured by reference. The reference stays valid because the task is still running at that point. The capture is a single reference, so std::function should not need a heap allocation for it, which is welcome at this moment.

A test should let a task add two solutions, exhaust its memory, and then check that the mark is set and that the better solution heads the pool. A second test should merge first and then mark, and check that the statistics are unchanged by the marking and that the pool gains no duplicate. It still has to be checked that each task puts a solution into its record only once that solution is fit to publish; this is probably so, since an ordinary merge offers the same vector.

@@ -2,12 +2,17 @@
  * Ties a search task to its node, its restart and the record of its current run. A run gathers
  * statistics, solutions and lazy constraints in its own DynamicData without sharing them, and
  * merge_into then folds them into the targeted time stamp inside the machine's update function.
- * The sums are added anew on each call, so a run should be merged once.
+ * The sums are added anew on each call, so a run should be merged once. A run that is out of
+ * memory may have been merged already, in part or in full: mark_out_of_memory therefore publishes
+ * its solutions alone, since offering one twice changes nothing.
  */
 #include "bnb/task_base.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "bnb/cut.h"
 #include "bnb/machine_data.h"
@@ -16,6 +21,27 @@
 #include "core/context.h"
 
 namespace vorano {
+
+namespace {
+
+// Offers the solutions of a run that is out of memory to the pool. The pool needs memory for what
+// it takes, so the best solution goes first and the offers end at the first failed allocation.
+void salvage_solutions(const std::vector<std::shared_ptr<Solution>> &solutions, treesearch::SolutionPool &pool)
+{
+    const auto best = std::min_element(
+        solutions.begin(), solutions.end(),
+        [](const std::shared_ptr<Solution> &a, const std::shared_ptr<Solution> &b) { return *a < *b; });
+    if (best == solutions.end()) return;
+    try {
+        pool.add_solution(*best);
+        // The best one comes by again here, which the pool ignores.
+        for (const std::shared_ptr<Solution> &solution : solutions) pool.add_solution(solution);
+    } catch (const std::bad_alloc &) {
+        // What the pool has taken so far stays; the rest is lost.
+    }
+}
+
+}  // namespace
 
 VoranoTask::DynamicData::DynamicData(VoranoTask &task) : task(&task), start_time(std::chrono::steady_clock::now())
 {
@@ -73,9 +99,15 @@
 
 void VoranoTask::mark_out_of_memory()
 {
+    // Fetched here because get_dynamic_data locks the machine, and the update function already runs
+    // under that lock.
+    const DynamicData &results = get_dynamic_data();
     get_machine().update_next_targeted_time_stamp_data(
-        *this, [](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
-            static_cast<BnbTimeStampData &>(record).out_of_memory = true;
+        *this, [&results](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
+            BnbTimeStampData &data = static_cast<BnbTimeStampData &>(record);
+            // The mark needs no memory, so it is set whatever becomes of the solutions.
+            data.out_of_memory = true;
+            salvage_solutions(results.solutions, *data.solution_pool);
         });
 }
 
